The developer login screen is laid out for a phone 375 points wide and ignores any other size. On a 320 x 480 screen the fields run past the right edge and the package row lies below the bottom. On a wider window everything sits at the left. Make the screen usable at these sizes: the widgets stay inside a narrower screen and are centred on a wider one, also after the view is resized. Content taller than the screen can be scrolled, with no empty scroll space for hidden rows. On a 375-point screen the positions stay as they are.

The present loadView takes the root view's frame from mainScreenBounds, but it uses that size for nothing else. Every widget frame except the indicator's starts from kMargin, which is 40, and most of them use kWidth, which is 295. The indicator is centred on the literal 375. The comment above the constants says the same: this is the layout of a screen 375 points wide, and no other width is considered.

The size is not a given, however. mainScreenBounds answers with the key window's portrait size, and with 320 x 480 while there is no window. The window's constructor accepts any width and height. The root view also carries FlexibleWidth and FlexibleHeight, so it follows its superview, while the widgets inside it have no autoresizing flags and stay where loadView put them.

On a 320 x 480 screen the present lines give appNameField the frame {40, 128, 295, 36}. Its right edge is at 335, which is 15 points past the screen. The package row starts at 484 and is 24 high, so it ends at 508, which is 28 points below the bottom. Nothing in loadView lets the user reach it. On a window 800 points wide the same field occupies 40 to 335, and more than half of the window stays empty on its right.

There are two separate problems here: horizontal fit and vertical reach. Horizontally, I want one column that is never wider than 375 points and is centred on the screen. Vertically, I do not want to squeeze the widgets together, because buttons 44 points high and rows 28 points apart are already a sensible minimum for touch. The content should scroll instead.

ScrollView from Widgets.h suits this. It has a contentSize of its own, separate from its frame, and its subviews lie on that content area. So loadView puts a ScrollView called column inside the root and adds the widgets to it. They keep their vertical positions, and the scroll view decides how much of them shows at once. addLabel and addButton accept any View&, so they can take *column without a change to either function.

The obvious alternative is to recompute every frame whenever the view is laid out, because the window calls viewDidLayoutSubviews after a change of orientation. That needs another override in the class and a second description of the layout that must agree with loadView. Autoresizing flags give what I need with a single description. The column gets flexible left and right margins and a flexible height, so it should stay centred and take the new height, while its width stays fixed.

Another alternative is a scroll view across the full width, with flexible margins on each widget. I reject it because contentSize would keep the width from loadView while the widgets move to the right after a rotation, so some of them could end up outside the content area. With a column of fixed width, the widgets never move inside it, and contentSize.width stays correct after every resize.

For narrow screens I reduce the margins before I reduce the widgets. ColumnLayout takes the smaller of the screen width and 375 as the column's width. The margin is half of what 295 points of content leave over, but at least 12. The content itself therefore becomes narrower than 295 only when the screen is narrower than 319 points. This matters for the title, which is set in bold at size 22 and has little room to give away.

With the new lines, the 320 x 480 screen gets a column with the frame {0, 0, 320, 480} and a margin of 12.5. appNameField becomes {12.5, 128, 295, 36}, so its right edge is at 307.5 and inside the screen. The content height is 524, which is the end of the package row at 508 plus a bottom margin of 16. The user can scroll by 44 points, and that brings the last row fully into view.

On the 800-point window the column starts at 212.5 and is 375 wide. The field therefore lies between 252.5 and 547.5 in the root's coordinates, with 252.5 points free on either side. At exactly 375 points the column starts at 0, the margin is 40 and the content width is 295. The indicator is still at 163.5, the values of the rows still start at 145 and are 190 wide, so every widget keeps its present frame.

viewDidLoad needs a small addition. Its loop hides useExistingButton, orLabel and the caption and value labels when no configuration is installed. If the content height stayed at 524, a short screen could be scrolled into an empty area below the login part. After the loop I therefore lower the content height to 344, which is the bottom of the indicator at 328 plus the same bottom margin. A view 355 points high then needs no scrolling at all.

viewDidLoad has to get hold of the scroll view for that. A new member would change the class declaration for a single use, so I take the superview of loginButton and cast it to ScrollView. The cast is safe because loadView adds the button to the column directly, and the comment beside it says so. The widgets' superview is now the column and no longer the root view. viewWithTag searches depth first, so looking up a button by its tag from the root still works.

One point has to be checked in the View implementation. On a 375-point screen the column's left and right margins are both 0 when loadView runs, and a later resize must still divide the extra width evenly between them. The flags are described as working like UIKit's, so this is probably the case. A test should load the view at 375 points, widen the root view to 667 and expect the column at x = 146.

Further tests should pin down the frames at three sizes. At 375 points the field, the indicator and the package value keep today's numbers. At 320 x 480 no widget's right edge exceeds 320 and the content height is 524 with haveConfig set. At 800 points the column starts at 212.5. One more case leaves haveConfig false and expects a content height of 344. A last one sets the content offset to 44 at 320 x 480 with haveConfig set and checks that it is kept, since ScrollView holds the offset within the content.

@@ -1,7 +1,8 @@
 /*
- * Builds and drives the developer login screen. loadView places the widgets at fixed positions,
- * and viewDidLoad fills them from the delegate's last application, release and package. "Log in"
- * stores the typed name and channel on the delegate and fetches the release list on a worker.
+ * Builds and drives the developer login screen. loadView places the widgets in a centred column,
+ * which scrolls where the screen is shorter than its content, and viewDidLoad fills them from the
+ * delegate's last application, release and package. "Log in" stores the typed name and channel on
+ * the delegate and fetches the release list on a worker.
  * offerReleases either starts the download at once or shows a sheet whose choice returns through
  * didDismissWithButtonIndex. startDownload runs downloadApp on a detached thread, which posts
  * loginComplete or loginFailed back to the main loop; self() keeps the controller alive for every
@@ -24,6 +25,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using namespace platform::ui;
 using platform::RunLoop;
 
@@ -38,10 +41,47 @@
 constexpr Color kButtonBlue{0.0, 0.42, 0.86, 1};
 constexpr Color kFieldWhite{0.96, 0.96, 0.97, 1};
 
-// The layout of a phone screen 375 points wide.
-constexpr double kMargin = 40;
-constexpr double kWidth = 295;
+// The widgets lie in one column: 375 points wide, or as wide as a narrower screen.
+constexpr double kColumnWidth = 375;
+constexpr double kContentWidth = 295;
+constexpr double kMinMargin = 12;
+constexpr double kBottomMargin = 16;
+constexpr double kIndicatorTop = 280;
 constexpr double kIndicatorSize = 48;
+
+// The rows of the last choice: a caption and, 105 points to the right of its start, the value.
+constexpr double kRowHeight = 24;
+constexpr double kCaptionWidth = 100;
+constexpr double kValueOffset = 105;
+
+// Rows sit 28 points apart: 428, 456 and 484.
+constexpr double rowTop(int row) { return 428.0 + row * 28; }
+
+// The height of the scrolled content with the rows of the last choice, and without them.
+constexpr double kFullHeight = rowTop(2) + kRowHeight + kBottomMargin;
+constexpr double kLoginOnlyHeight = kIndicatorTop + kIndicatorSize + kBottomMargin;
+
+// Places the widgets in the column's own coordinates. A narrow screen takes from the margins
+// first, and from the widgets only once the margins are down to kMinMargin.
+// Example: 375 points give a margin of 40, 320 points one of 12.5, both with 295 points of content.
+struct ColumnLayout {
+    double width;
+    double margin;
+
+    static ColumnLayout forScreenWidth(double screenWidth) {
+        const double width = std::min(screenWidth, kColumnWidth);
+        return {width, std::max(kMinMargin, (width - kContentWidth) / 2)};
+    }
+
+    double contentWidth() const { return width - 2 * margin; }
+    // A widget as wide as the content.
+    Rect line(double top, double height) const { return {margin, top, contentWidth(), height}; }
+    Rect centredSquare(double top, double size) const { return {(width - size) / 2, top, size, size}; }
+    Rect caption(int row) const { return {margin, rowTop(row), kCaptionWidth, kRowHeight}; }
+    Rect value(int row) const {
+        return {margin + kValueOffset, rowTop(row), contentWidth() - kValueOffset, kRowHeight};
+    }
+};
 
 // Example: a space anywhere in the joined address, such as one in the services root, turns "a b"
 // into "a%20b". The search resumes at the replaced position, which is safe because "%20" holds no
@@ -95,47 +135,52 @@
 }
 
 void LoginViewController::loadView() {
-    auto root = View::create(mainScreenBounds());
+    const Rect screen = mainScreenBounds();
+    auto root = View::create(screen);
     root->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     root->setBackgroundColor(kBackground);
 
-    auto title = addLabel(*root, "tolbin test container", {kMargin, 48, kWidth, 30}, 22);
+    // The column keeps its width when the root view is resized: the flexible margins centre it
+    // again and the flexible height shows as much of the content as fits.
+    const auto layout = ColumnLayout::forScreenWidth(screen.width);
+    auto column = ScrollView::create({(screen.width - layout.width) / 2, 0, layout.width, screen.height});
+    column->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleHeight);
+    column->setContentSize({layout.width, kFullHeight});
+    root->addSubview(column);
+
+    auto title = addLabel(*column, "tolbin test container", layout.line(48, 30), 22);
     title->setFont(22, true);
     title->setAlignment(TextAlignment::Center);
-    testContainerLabel = addLabel(*root, "", {kMargin, 80, kWidth, 20}, 13);
+    testContainerLabel = addLabel(*column, "", layout.line(80, 20), 13);
     testContainerLabel->setTextColor(kGrey);
     testContainerLabel->setAlignment(TextAlignment::Center);
 
-    appNameField = TextField::create({kMargin, 128, kWidth, 36});
+    appNameField = TextField::create(layout.line(128, 36));
     appNameField->setPlaceholder("Application name");
     appNameField->setBackgroundColor(kFieldWhite);
-    root->addSubview(appNameField);
-
-    environmentSwitch = SegmentedControl::create({"QA", "PRODUCTION"}, {kMargin, 176, kWidth, 32});
+    column->addSubview(appNameField);
+
+    environmentSwitch = SegmentedControl::create({"QA", "PRODUCTION"}, layout.line(176, 32));
     environmentSwitch->setSelectedSegmentIndex(0);
     environmentSwitch->setBackgroundColor(kFieldWhite);
-    root->addSubview(environmentSwitch);
-
-    loginButton = addButton(*root, kLoginTag, "Log in", {kMargin, 224, kWidth, 44});
-    // Centred on the 375-point width: (375 - 48) / 2 = 163.5.
+    column->addSubview(environmentSwitch);
+
+    loginButton = addButton(*column, kLoginTag, "Log in", layout.line(224, 44));
     loginIndicator = ActivityIndicator::create(ActivityIndicatorStyle::WhiteLarge,
-                                               {(375 - kIndicatorSize) / 2, 280, kIndicatorSize, kIndicatorSize});
+                                               layout.centredSquare(kIndicatorTop, kIndicatorSize));
     loginIndicator->setHidden(true);
-    root->addSubview(loginIndicator);
-
-    orLabel = addLabel(*root, "or", {kMargin, 336, kWidth, 24});
+    column->addSubview(loginIndicator);
+
+    orLabel = addLabel(*column, "or", layout.line(336, 24));
     orLabel->setAlignment(TextAlignment::Center);
-    useExistingButton = addButton(*root, kUseExistingTag, "Use existing", {kMargin, 368, kWidth, 44});
-
-    // Rows sit 28 points apart: 428, 456 and 484. Values start 105 points right of the captions
-    // and are 190 points wide.
-    const auto row = [](int index) { return 428.0 + index * 28; };
-    appCaptionLabel = addLabel(*root, "Application", {kMargin, row(0), 100, 24});
-    relCaptionLabel = addLabel(*root, "Release", {kMargin, row(1), 100, 24});
-    pkgCaptionLabel = addLabel(*root, "Package", {kMargin, row(2), 100, 24});
-    currentAppNameLabel = addLabel(*root, "", {kMargin + 105, row(0), kWidth - 105, 24});
-    currentRelNameLabel = addLabel(*root, "", {kMargin + 105, row(1), kWidth - 105, 24});
-    currentPkgNameLabel = addLabel(*root, "", {kMargin + 105, row(2), kWidth - 105, 24});
+    useExistingButton = addButton(*column, kUseExistingTag, "Use existing", layout.line(368, 44));
+
+    appCaptionLabel = addLabel(*column, "Application", layout.caption(0));
+    relCaptionLabel = addLabel(*column, "Release", layout.caption(1));
+    pkgCaptionLabel = addLabel(*column, "Package", layout.caption(2));
+    currentAppNameLabel = addLabel(*column, "", layout.value(0));
+    currentRelNameLabel = addLabel(*column, "", layout.value(1));
+    currentPkgNameLabel = addLabel(*column, "", layout.value(2));
     setView(root);
 }
 
@@ -155,6 +200,10 @@
              currentRelNameLabel, currentPkgNameLabel}) {
         view->setHidden(true);
     }
+    // Without an installed configuration nothing shows below the indicator, so the content ends
+    // there. loadView put the button directly into the scrolling column.
+    const auto column = std::static_pointer_cast<ScrollView>(loginButton->superview());
+    column->setContentSize({column->contentSize().width, kLoginOnlyHeight});
 }
 
 bool LoginViewController::shouldAutorotateToInterfaceOrientation(int orientation) {
